The tests of the old and new dump syntaxes can pass on a wrong dump. A dump that is missing or empty satisfies the checks that expect zero occurrences, and a file left in the build tree by an earlier run can be mistaken for this run's result. An ON UPDATE CASCADE clause in the new-syntax dump goes unnoticed, and the foreign keys of Parent and Child, three of which have actions, are not tried with the old syntax. Make these cases fail visibly, and check for Parent and Child that the plan reports the same foreign-key warnings as the run.

The weak point is `read_file`. It opens the path in binary mode and returns whatever the stream iterators yield, and its own comment says that a file that cannot be opened reads as an empty string. For a test that mostly counts text which must be absent, that is the worst possible fallback, because an empty string satisfies every such count.

The Northwind case for the old syntax shows this. The check on `) TYPE=InnoDB;` expects 13 occurrences when `c.foreign_keys` is 0 and none otherwise. With the old syntax `c.foreign_keys` is not 0, so the expected count is 0. If TABRUN prints all its messages but writes no file, `count_of("", ") TYPE=InnoDB;")` is 0 and the check passes. With the new syntax the same missing file gives 0 against 13 and fails, so only one of the two syntaxes is protected, and by luck.

I make `read_file` itself report the problem. If the stream does not open, it adds a failure naming the path, and if the file opens but holds nothing, it adds a different failure. For a missing `northwind-old.sql` the present lines return an empty string in silence, while the new lines return the same empty string and mark the test as failed. I keep the failure non-fatal, because the function returns a string and gtest's `ASSERT_` macros need a void function. The counts that follow still run, which does no harm.

I could instead put an assertion beside each call to `read_file`. That would work today, but the next test that reads a dump would have to remember it. Every dump in these tests should have content, so the helper is the right place for the rule.

A non-empty file is a modest requirement, and I do not claim more for it. It does not detect a dump that is cut off half way. Counting the CREATE TABLE statements would be stronger, but I would first have to confirm how the old syntax spells them, so I leave that out rather than guess at the text.

The second weakness is leftover files. `work_dir()` calls `tabrun_work_dir`, which creates a folder in the build tree when it is missing and does not empty it. A `northwind-old.sql` from yesterday is therefore still there today. If today's run fails to write its dump, `read_file` finds the old one, which is neither missing nor empty, so the stricter reading alone does not help.

The same leftovers can also cause a false failure. The plan check expects that `plan-old.sql` does not exist after a `--plan` run. If some earlier faulty build once wrote that file, the check keeps failing after the fault is mended, until somebody deletes the file by hand. The check should speak about the run that has just ended and nothing before it.

A small helper, `fresh_path`, solves both. It joins the name to the work directory, removes any file at that path and returns the path. `std::filesystem::remove` returns false when there is nothing to remove, so the first run in a clean tree is unaffected. It throws when the removal fails, and gtest reports the exception as a test failure, which is right because the test could not trust its result. I prefer this to emptying the whole folder, since `hkcu.reg` lives there too and another test of the same program may be running beside this one.

Next comes the test of foreign-key actions. It expects four warnings, one of which is `FK_Child_code': ON UPDATE CASCADE` with the reason that the new dump syntax has no actions. Of the actions, the dump is then searched only for ` ON DELETE`. If the file held ` ON UPDATE CASCADE` after the `FK_Child_code` key, the console would say the action is left out, the file would contain it, and the present checks would still pass. Under the new lines the count of that text would be 1 against an expected 0, and the test would fail.

I search for the full ` ON UPDATE CASCADE` rather than the bare ` ON UPDATE`. The full text is exactly the action that the warning names, while the shorter one could in principle also match a timestamp column's clause, which is not the subject of this test. The comment above these checks speaks only of ON DELETE, so it has to change along with them.

The same tables under the old syntax are a separate edge case, because there the whole key is dropped and its actions go with it. The dump in the new syntax holds four `FOREIGN KEY(` clauses for Parent and Child, so the old syntax has to report four keys as not created. I expect the old-syntax reason four times, one such line for each of the three key names that the action warnings already give, and ` 4 foreign keys` in the output. I do not name the fourth key, because it has no action and the existing expectations do not name it either. I also do not say whether the old syntax may mention the actions separately, since that behaviour still has to be checked. The dump itself must contain no `FOREIGN KEY(`, no ` ON DELETE` and no ` ON UPDATE CASCADE`.

Both tests on these tables also gain a plan run. With the new syntax, the plan's lines that start with `Warning: Foreign key '` are compared with the same list of four actions as the run's lines. With the old syntax they are compared with the lines of the run, whose number and names are already checked, so two empty lists cannot agree by accident. I compare only the foreign-key warnings, because a real run may probably also warn about data that a plan does not read. The exit status of the plan is expected to be 1, as the Northwind test expects, and its destination must not exist afterwards.

Two tests now need the table list, so I move writing it into `parent_child_list`, which takes the file name. The names differ on purpose. If the tests run as parallel processes, opening a shared list for writing would truncate it while the other test's TABRUN may be reading it. The list for the new syntax keeps its present name.

No expectation is loosened, and the messages, counts and statuses that are compared today stay in place. What has to be pinned down is that a zero count refers to a dump that this run wrote, that both kinds of action are absent from it, and that the plan agrees with the run about the keys of Parent and Child. TABRUN itself needs no change for this, because the expectations follow from the warnings and counts that the tests already rely on.

@@ -22,6 +22,16 @@
 // and the plan destinations.
 std::string work_dir() { return tabrun_work_dir("older"); }
 
+// The path of `name` under the work directory, with no file there. The directory outlives the test
+// program, so a file left by an earlier run could otherwise pass for one this run wrote.
+std::string fresh_path(const std::string& name)
+{
+    const std::string path = work_dir() + "/" + name;
+    // No file to remove is fine; a file that cannot be removed throws, which fails the test.
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Source flags for database `db`, then the dump file, `--dump` and the syntax, then `extra` last.
 strings dump_args(const std::string& db, const std::string& syntax, const std::string& file, strings extra = {})
 {
@@ -33,6 +43,16 @@
 
 // Every run in this file uses the same `hkcu.reg`.
 tabulon_test::child_result tabrun(const strings& args) { return run_tabrun(args, work_dir() + "/hkcu.reg"); }
+
+// Writes the table list `name` and returns its path. The list holds one table name per line; only
+// Parent and Child are converted. Each test gives its own name, so that tests running side by side
+// do not rewrite a list the other one is reading.
+std::string parent_child_list(const std::string& name)
+{
+    const std::string list = fresh_path(name);
+    std::ofstream(list) << "Parent\nChild\n";
+    return list;
+}
 
 // The lines of `text` that start with `prefix`, without it, sorted.
 strings lines_after(const std::string& text, const std::string& prefix)
@@ -67,10 +87,16 @@
 
 std::string read_file(const std::string& path)
 {
-    // Binary mode keeps the bytes exactly as written. A file that cannot be opened reads as an
-    // empty string.
+    // Binary mode keeps the bytes exactly as written. A file that cannot be opened or holds nothing
+    // fails the test: an empty string would satisfy every check that some text is absent.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
     for (const syntax_case& c : cases) {
         // Labels each failure with the syntax it came from.
         SCOPED_TRACE(c.syntax);
-        const std::string file = work_dir() + "/northwind-" + c.syntax + ".sql";
+        const std::string file = fresh_path(std::string("northwind-") + c.syntax + ".sql");
         const auto run = tabrun(dump_args("Northwind", c.syntax, file));
         EXPECT_EQ(run.status, agent_exit_with_losses) << run.out << run.err;
         // The phrase used in the warnings, e.g. "the old dump syntax".
@@ -140,7 +166,8 @@
         EXPECT_EQ(count_of(dump, ") TYPE=InnoDB;"), c.foreign_keys == 0 ? 13u : 0u);
 
         // The plan says the same, and counts it.
-        const auto plan = tabrun(dump_args("Northwind", c.syntax, work_dir() + "/plan-" + c.syntax + ".sql", {"--plan"}));
+        const std::string plan_file = fresh_path(std::string("plan-") + c.syntax + ".sql");
+        const auto plan = tabrun(dump_args("Northwind", c.syntax, plan_file, {"--plan"}));
         // The plan exits with 1, not with the status of the run it describes.
         EXPECT_EQ(plan.status, 1) << plan.out << plan.err;
         // The sorted warnings and notes of the plan must equal those of the real run.
@@ -152,28 +179,67 @@
                   std::string::npos)
             << plan.out;
         // The plan run writes no dump file.
-        EXPECT_FALSE(std::filesystem::exists(work_dir() + "/plan-" + c.syntax + ".sql"));
+        EXPECT_FALSE(std::filesystem::exists(plan_file));
     }
 }
 
 TEST(tabrun_older_syntax, the_new_syntax_says_each_foreign_key_action_it_leaves_out)
 {
-    const std::string list = work_dir() + "/parent_child.txt";
-    // The table list holds one table name per line; only Parent and Child are converted.
-    std::ofstream(list) << "Parent\nChild\n";
-    const std::string file = work_dir() + "/today-new.sql";
+    const std::string list = parent_child_list("parent_child.txt");
+    const std::string file = fresh_path("today-new.sql");
     const auto run = tabrun(dump_args("Today", "new", file, {"--tab_file=" + list}));
     EXPECT_EQ(run.status, agent_exit_with_losses) << run.out << run.err;
     const std::string reason = " left out: the new dump syntax has no foreign-key actions (the modern syntax keeps them)";
     // One warning per action, sorted like `lines_after`'s result. FK_Child_code has two lines, one
     // for each of its actions.
-    EXPECT_EQ(lines_after(run.out, "Warning: Foreign key '"),
-              (strings{"FK_Child_Parent': ON DELETE CASCADE" + reason, "FK_Child_code': ON DELETE SET NULL" + reason,
-                       "FK_Child_code': ON UPDATE CASCADE" + reason, "FK_Child_fallback': ON DELETE SET DEFAULT" + reason}))
-        << run.out;
+    const strings actions{"FK_Child_Parent': ON DELETE CASCADE" + reason, "FK_Child_code': ON DELETE SET NULL" + reason,
+                          "FK_Child_code': ON UPDATE CASCADE" + reason,
+                          "FK_Child_fallback': ON DELETE SET DEFAULT" + reason};
+    EXPECT_EQ(lines_after(run.out, "Warning: Foreign key '"), actions) << run.out;
     // The keys themselves are written, without their actions.
     const std::string dump = read_file(file);
-    // All four keys are written, but none of them has an ON DELETE clause.
+    // All four keys are written, but none of them has an ON DELETE clause or the ON UPDATE CASCADE
+    // of FK_Child_code.
     EXPECT_EQ(count_of(dump, "FOREIGN KEY("), 4u);
     EXPECT_EQ(count_of(dump, " ON DELETE"), 0u);
-}
+    EXPECT_EQ(count_of(dump, " ON UPDATE CASCADE"), 0u);
+
+    // The plan names the same actions and writes no file.
+    const std::string plan_file = fresh_path("plan-today-new.sql");
+    const auto plan = tabrun(dump_args("Today", "new", plan_file, {"--tab_file=" + list, "--plan"}));
+    EXPECT_EQ(plan.status, 1) << plan.out << plan.err;
+    EXPECT_EQ(lines_after(plan.out, "Warning: Foreign key '"), actions) << plan.out;
+    EXPECT_FALSE(std::filesystem::exists(plan_file));
+}
+
+TEST(tabrun_older_syntax, the_old_syntax_says_each_foreign_key_with_actions_as_not_created)
+{
+    const std::string list = parent_child_list("parent_child_old.txt");
+    const std::string file = fresh_path("today-old.sql");
+    const auto run = tabrun(dump_args("Today", "old", file, {"--tab_file=" + list}));
+    EXPECT_EQ(run.status, agent_exit_with_losses) << run.out << run.err;
+    // The four keys the new syntax writes for these tables; three of them have actions.
+    EXPECT_EQ(count_of(run.out, " not created: the old dump syntax has no foreign keys (the modern syntax keeps them)\n"),
+              4u)
+        << run.out;
+    for (const char* key : {"FK_Child_Parent", "FK_Child_code", "FK_Child_fallback"}) {
+        EXPECT_EQ(count_of(run.out, std::string("Warning: Foreign key '") + key + "' of table '"), 1u)
+            << key << "\n" << run.out;
+    }
+    // The closing summary counts the keys.
+    EXPECT_EQ(count_of(run.out, " 4 foreign keys"), 1u) << run.out;
+
+    // Neither a key nor one of its actions reaches the file.
+    const std::string dump = read_file(file);
+    EXPECT_EQ(count_of(dump, "FOREIGN KEY("), 0u);
+    EXPECT_EQ(count_of(dump, " ON DELETE"), 0u);
+    EXPECT_EQ(count_of(dump, " ON UPDATE CASCADE"), 0u);
+
+    // The plan names the same keys and writes no file.
+    const std::string plan_file = fresh_path("plan-today-old.sql");
+    const auto plan = tabrun(dump_args("Today", "old", plan_file, {"--tab_file=" + list, "--plan"}));
+    EXPECT_EQ(plan.status, 1) << plan.out << plan.err;
+    EXPECT_EQ(lines_after(plan.out, "Warning: Foreign key '"), lines_after(run.out, "Warning: Foreign key '"))
+        << plan.out;
+    EXPECT_FALSE(std::filesystem::exists(plan_file));
+}
